The test that reads a valid develop.watch list leaves fields of its later rules unchecked: a sync+exec rule read as another action, or a sync+restart rule that loses its target, still passes. The refusal table also ties the target requirements to only some actions. Please pin down these fields and the target requirements for all five actions, so that such a misreading fails a test.

The assertions on the later rules are thinner than those on the first. For rules[1] they compare the action and the empty target, for rules[2] only the action, and for rules[3] the action and initial_sync. Then they move straight to ASSERT_TRUE(rules[4].exec), without comparing the action, path or target of rules[4]. This matters because WatchRule has defaults: action starts as WatchAction::sync and target as an empty string. A reader that forgets to store a field therefore leaves a plausible value behind and no error.

Two examples show the gap. Suppose read_develop fills exec for a sync+exec rule but stores WatchAction::sync_restart as its action. The present assertions on rules[4] here only look at exec and its fields, so they pass. With the new comparison against WatchAction::sync_exec, the test fails. Likewise, if the target of the sync+restart rule is dropped, rules[2].target is "" and nothing here looks at it, whereas the new assertion expects "/etc/app". I also compare the remaining paths as written, check that rules[1] has no ignore patterns and no initial_sync, and check that rules[3] has an empty target. A short loop over the first four rules checks that exec is unset, since the header reserves it for sync+exec. The loop prints the index on failure, because the same expression otherwise gives no hint which rule is wrong.

The table has a similar hole. The missing target is refused for sync, the relative target app for sync+restart, and an unwanted target for rebuild. An implementation that demanded a target only when the action is exactly sync would satisfy the missing-target row, although the header says that any sync action needs an absolute target. I add a missing target for sync+restart and for sync+exec, a relative target for sync+exec, and a superfluous target for restart. For {path: a, action: sync+restart} the expected text is "service web: develop.watch[0].target is required for the action sync+restart", which is the existing wording with the other action's name in it.

Each sync+exec row has to carry exec: {command: x}. Without it the rule would lack exec as well as a valid target, and the message would then depend on which check runs first. With exec present, the target is the only mistake, so the row does not fix an order of checks that callers have no reason to rely on.

I considered testing copies_files directly, since it presumably decides which actions need a target. That would only pin the helper, though, and a reader that ignored it would still pass. Going through read_develop tests what its callers get. The existing expectations all stay, and only test code changes. The new messages are inferred from the neighbouring rows and the contract in the header, so they still have to be confirmed by running the test.

@@ -54,12 +54,26 @@
   // both survive, unlike the slash of the target above.
   EXPECT_EQ((std::vector<std::string>{"node_modules/", "!keep.txt"}), rules[0].ignore);
   EXPECT_TRUE(rules[0].initial_sync);
+  EXPECT_EQ("package.json", rules[1].path);
   EXPECT_EQ(WatchAction::rebuild, rules[1].action);
   // A rule without a target holds an empty string, so callers test for emptiness.
   EXPECT_EQ("", rules[1].target);
+  EXPECT_TRUE(rules[1].ignore.empty());
+  EXPECT_FALSE(rules[1].initial_sync);
+  EXPECT_EQ("conf", rules[2].path);
   EXPECT_EQ(WatchAction::sync_restart, rules[2].action);
+  EXPECT_EQ("/etc/app", rules[2].target);
+  EXPECT_EQ("x.cfg", rules[3].path);
   EXPECT_EQ(WatchAction::restart, rules[3].action);
+  EXPECT_EQ("", rules[3].target);
   EXPECT_FALSE(rules[3].initial_sync);
+  // Only the sync+exec rule, the last one, carries a command.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(rules[i].exec) << "rule " << i;
+  // The action is compared by itself: a rule can hold an exec and still have been given the
+  // wrong action.
+  EXPECT_EQ("lib", rules[4].path);
+  EXPECT_EQ(WatchAction::sync_exec, rules[4].action);
+  EXPECT_EQ("/lib", rules[4].target);
   // exec is optional and is dereferenced on the next line, so its absence has to end the test
   // here.
   ASSERT_TRUE(rules[4].exec);
@@ -115,6 +129,17 @@
        "service web: develop.watch[0].target is required for the action sync"},
       {"develop: {watch: [{path: a, action: sync+restart, target: app}]}",
        "service web: develop.watch[0].target must be an absolute path in the container, not app"},
+      // What holds for the target of sync holds for the other two actions that copy. The
+      // sync+exec rules have a valid exec, so that the target is their one mistake.
+      {"develop: {watch: [{path: a, action: sync+restart}]}",
+       "service web: develop.watch[0].target is required for the action sync+restart"},
+      {"develop: {watch: [{path: a, action: sync+exec, exec: {command: x}}]}",
+       "service web: develop.watch[0].target is required for the action sync+exec"},
+      {"develop: {watch: [{path: a, action: sync+exec, target: lib, exec: {command: x}}]}",
+       "service web: develop.watch[0].target must be an absolute path in the container, not lib"},
+      // The two actions that copy nothing refuse a target.
+      {"develop: {watch: [{path: a, action: restart, target: /app}]}",
+       "service web: develop.watch[0].target is not used by the action restart"},
       {"develop: {watch: [{path: a, action: rebuild, target: /app}]}",
        "service web: develop.watch[0].target is not used by the action rebuild"},
       {"develop: {watch: [{path: a, action: restart, initial_sync: true}]}",
